The recording controller lets a test or the host plug in a loop time source, a report sink and a printer. It also lets them detach a module, refuse a send and leave display presets alone. The tests exercise none of this, so a plug-in could be called after its hook was taken away, or a token could reach the printer, without a controller test failing.

Please cover these documented behaviours, including that removing a sink, receiver or source waits for a call still inside it, and that waiting for a report works. The existing checks must stay as they are.

The controller tests cover the fixed answers well. They set a host, a loop time of 42 and display settings, run eight threads against the controller, and read the records back. The controller also accepts functions from outside, and those are barely touched: the one hook the tests install is the receiver for module 1, and it stays attached to the end. The loop time source, the report sink and the printer are never set.

That matters because the hooks carry the riskier promises. The controller's own interface says that setting another sink or none waits for a hand-over under way, so that the old sink may be destroyed afterwards. It makes the same kind of promise for the loop time source and for detaching a module. If one of these waits broke, the result would be a call into a destroyed plug-in, which is hard to trace from an end-to-end run.

I keep the work on the controller itself instead of driving everything through the weavehost program. A script can hardly take a hook away at the exact moment a call is inside it, while a test that owns the controller can. The program runs remain useful for showing that the parts fit together, and they need no change for this.

The simplest case is the loop time. Today GetRealLoopTime(1, 2) is checked once and gives 42. With a source that returns 100 times the page state plus the module id, the same question should give 102. Swapped arguments would give 201, so the number checks their order as well. Once the source is set to nullptr, the answer should be 42 again, which shows that the fixed number was kept and not overwritten.

Detaching fits at the end of the concurrent test, where module 1 is still attached and has received 40 messages. ModuleMessages() holds 41 entries at that point, because the message to the unattached module 3 is recorded too. After DetachModule(1), one more message to module 1 should bring the record to 42 while the forwarded list stays at 40. Both numbers are needed: the first shows that the call was recorded, the second that the old receiver was left alone.

The printer is documented as being called once per controller call, and the concurrent test is a good place to hold it to that. Each of the eight threads makes 250 SendMsg calls, 250 GetUserInfo calls and five SendMsgToModule calls, and each forwarded message causes one echo through SendMsg. That makes 8 * (2 * 250 + 2 * 5), or 4080 lines. The counter has to be a std::atomic<int>, because the printer runs on whichever thread made the call.

The count has to be checked right after the joins, next to the CallCount check. The test goes on to call GetHost and others, and each of those prints a line as well, so a later check would need a different number. Comparing Calls().size() with the same 4080 ties the printed lines to the recorded calls.

A count says nothing about the text, so a small single-threaded test looks at the lines themselves. It makes three calls and expects three lines, in order, with the user line reading "GetUserInfo -> true openId=alice tourist=false". The program tests already look for that same text on the console. The test also checks that the caller receives the token while the printed line does not contain it; without the first half, a controller that lost the token would pass.

For the sink, I compare the collected texts with the two reported ones as whole vectors, which covers content, order and number at once. After the sink is set to nullptr, a third report must leave that vector unchanged while Reports() grows to three. A sink that replaced the record instead of adding to it would fail the last check.

The waiting promise needs a hook that is reliably busy when it is taken away. A small SlowHook class does this: its Run marks that it was entered, sleeps 100 ms and marks that it has left. The test starts the call on a second thread, waits until the hook is entered, takes the hook away and then expects Left() to be true. If the controller returned without waiting, the flag would most likely still be false, as the hook would be in its sleep.

The timing can fail in one direction only. If the main thread is held up for longer than 100 ms, the hook has already left and the check passes without proving much, but a correct controller never fails it for that reason. WaitUntilEntered gives up after five seconds, so a hook that is never called cannot hang the test. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return would destroy a std::thread that is still joinable, and that ends the whole process.

I considered one test per hook for this wait, but the three cases share their shape and the same helper, so one test with three short blocks reads better. The source block also keeps the answer of the call that was under way and expects 5. That shows that the interrupted question still got its answer from the old source, not the default.

WaitForReport belongs with the other waits. The messages "first" and "wanted one" have already been sent by then, so waiting 50 ms for a report containing "wanted" must return false: a sent message is not a report. Then a second thread reports an event after 50 ms, and the wait for its piece must return true within its limit of 5000 ms. Its thread is joined before the test moves on.

The last gap is the answers that can be refused. SendMsg should return true by default and false after SetSendResult(false), with both messages recorded. With the fill argument false, a caller that presets listSort to 9 should still have 9 although the stored settings say 3. As for includes, std::int64_t calls for <cstdint>, and std::mutex is already used in the concurrent test, so naming <mutex> directly is sensible while these tests lean further on threads.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,28 @@
 std::string Weavehost() { return testsupport::BinDir() + "weavehost"; }
 
 using testsupport::Has;
+
+// The body of a hook that stays busy for a while, so that a test can take the hook away while a
+// call is inside it.
+class SlowHook {
+ public:
+  void Run() {
+    m_entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m_left = true;
+  }
+  // False when no call reached the hook within five seconds.
+  bool WaitUntilEntered() const {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!m_entered && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return m_entered;
+  }
+  bool Left() const { return m_left; }
+
+ private:
+  std::atomic<bool> m_entered{false};
+  std::atomic<bool> m_left{false};
+};
 
 TEST(RecordingController, RecordsAnswersAndForwardsConcurrentCalls) {
   // These setters load the answers that the getters are expected to give back later, before the
@@ -44,6 +68,9 @@
   NoteDisplaySettings d;
   d.listSort = 3;
   c.SetNoteDisplaySettings(d);
+  // The printer runs on whichever thread made the call, so the counter is atomic.
+  std::atomic<int> printed{0};
+  c.SetPrinter([&](const std::string&) { ++printed; });
 
   std::vector<std::string> forwarded;
   // The receiver runs on whichever of the eight threads sent the message, so the list it fills
@@ -78,10 +105,18 @@
   EXPECT_EQ(c.MessageCount(), 8u * 250u + 8u * 5u);
   EXPECT_EQ(forwarded.size(), 40u);
   EXPECT_EQ(c.CallCount("GetUserInfo"), 2000);
+  // Per thread: 250 messages, 250 questions for the user, five forwards and their five echoes.
+  EXPECT_EQ(printed.load(), 8 * (2 * 250 + 2 * 5));
+  EXPECT_EQ(c.Calls().size(), 8u * (2u * 250u + 2u * 5u));
 
   std::string h;
   c.GetHost(h);
   EXPECT_EQ(h, "https://h");
+  EXPECT_EQ(c.GetRealLoopTime(1, 2), 42);
+  // A source takes over from the fixed number; without one the number counts again.
+  c.SetLoopTimeSource([](int pageState, int moduleId) { return std::int64_t{100} * pageState + moduleId; });
+  EXPECT_EQ(c.GetRealLoopTime(1, 2), 102);
+  c.SetLoopTimeSource(nullptr);
   EXPECT_EQ(c.GetRealLoopTime(1, 2), 42);
   NoteDisplaySettings preset;
   c.GetNoteDisplaySettings("o", preset);
@@ -94,6 +129,11 @@
   c.SendMsgToModule(3, "nobody");  // no module 3: recorded, not forwarded
   // The 40 forwarded messages and the one to the module that is not attached.
   EXPECT_EQ(c.ModuleMessages().size(), 41u);
+  // Once detached, module 1 is treated the same way.
+  c.DetachModule(1);
+  c.SendMsgToModule(1, "too late");
+  EXPECT_EQ(c.ModuleMessages().size(), 42u);
+  EXPECT_EQ(forwarded.size(), 40u);
 }
 
 TEST(RecordingController, WaitForMessageWakesOnArrivalAndTimesOut) {
@@ -117,10 +157,112 @@
   // "first" has index 0 and "wanted one" has index 1, so a search that starts at 1 must run out of
   // time although the text was recorded earlier.
   EXPECT_FALSE(c.WaitForText("first", 50, nullptr, 1));  // only from index 1 on
+  // Reports have a wait of their own, which a sent message with the same piece does not end.
+  EXPECT_FALSE(c.WaitForReport("wanted", 50));
+  std::thread reporting([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.Report("{\"eventID\":\"W688|2\"}");
+  });
+  EXPECT_TRUE(c.WaitForReport("W688|2", 5000));
+  reporting.join();
   SyncUserInfo fresh;
   EXPECT_FALSE(c.GetUserInfo(fresh));  // nothing set: not filled
   // The object keeps the value it was constructed with, as the controller had nothing to fill in.
   EXPECT_TRUE(fresh.isTourist);
+}
+
+TEST(RecordingController, ReportSinkGetsEachEventUntilItIsTakenAway) {
+  weavehost::RecordingController c;
+  std::vector<std::string> sunk;
+  c.SetReportSink([&](const std::string& event) {
+    sunk.push_back(event);
+    return true;
+  });
+  c.Report("{\"eventID\":\"W688|3\"}");
+  c.Report("{\"eventID\":\"W688|4\"}");
+  const std::vector<std::string> both = {"{\"eventID\":\"W688|3\"}", "{\"eventID\":\"W688|4\"}"};
+  EXPECT_EQ(sunk, both);
+  c.SetReportSink(nullptr);
+  c.Report("{\"eventID\":\"W688|5\"}");
+  EXPECT_EQ(sunk, both);
+  EXPECT_EQ(c.Reports().size(), 3u);  // recorded with and without a sink
+}
+
+// Whoever takes a hook away may destroy what it refers to right after, so no call may still be
+// inside it by then.
+TEST(RecordingController, TakingAHookAwayWaitsForTheCallInsideIt) {
+  weavehost::RecordingController c;
+  SlowHook sink, receiver, source;
+  c.SetReportSink([&](const std::string&) {
+    sink.Run();
+    return true;
+  });
+  c.AttachModule(1, [&](const std::string&) {
+    receiver.Run();
+    return true;
+  });
+  c.SetLoopTimeSource([&](int, int) {
+    source.Run();
+    return std::int64_t{5};
+  });
+
+  std::thread reporting([&] { c.Report("{\"eventID\":\"W688|6\"}"); });
+  EXPECT_TRUE(sink.WaitUntilEntered());
+  c.SetReportSink(nullptr);
+  EXPECT_TRUE(sink.Left());
+  reporting.join();
+
+  std::thread forwarding([&] { c.SendMsgToModule(1, "to-calendar"); });
+  EXPECT_TRUE(receiver.WaitUntilEntered());
+  c.DetachModule(1);
+  EXPECT_TRUE(receiver.Left());
+  forwarding.join();
+
+  int answer = 0;
+  std::thread asking([&] { answer = c.GetRealLoopTime(1, 2); });
+  EXPECT_TRUE(source.WaitUntilEntered());
+  c.SetLoopTimeSource(nullptr);
+  EXPECT_TRUE(source.Left());
+  asking.join();
+  EXPECT_EQ(answer, 5);  // the question under way is still answered by the old source
+}
+
+TEST(RecordingController, PrinterGetsOneLinePerCallWithoutTheToken) {
+  weavehost::RecordingController c;
+  SyncUserInfo u;
+  u.openId = "alice";
+  u.token = "TOKEN-OF-ALICE";
+  u.isTourist = false;
+  c.SetUserInfo(u);
+  c.SetHost("https://h");
+  std::vector<std::string> lines;
+  c.SetPrinter([&](const std::string& line) { lines.push_back(line); });
+  SyncUserInfo got;
+  EXPECT_TRUE(c.GetUserInfo(got));
+  EXPECT_EQ(got.token, "TOKEN-OF-ALICE");  // the caller gets it, the printer does not
+  std::string h;
+  c.GetHost(h);
+  c.SendMsg("hello", true, false);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Has(lines[0], "GetUserInfo -> true openId=alice tourist=false")) << lines[0];
+  EXPECT_FALSE(Has(lines[0], "TOKEN-OF-ALICE")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "GetHost -> https://h")) << lines[1];
+  EXPECT_TRUE(Has(lines[2], "SendMsg(true, false) hello")) << lines[2];
+}
+
+TEST(RecordingController, RefusesASendAndLeavesPresetsWhenTold) {
+  weavehost::RecordingController c;
+  EXPECT_TRUE(c.SendMsg("taken", false, false));
+  c.SetSendResult(false);
+  EXPECT_FALSE(c.SendMsg("refused", false, false));
+  EXPECT_EQ(c.MessageCount(), 2u);  // a refused message is recorded too
+  NoteDisplaySettings d;
+  d.listSort = 3;
+  c.SetNoteDisplaySettings(d, false);
+  NoteDisplaySettings preset;
+  preset.listSort = 9;
+  c.GetNoteDisplaySettings("o", preset);
+  EXPECT_EQ(preset.listSort, 9);
 }
 
 TEST(Weavehost, DefaultRunIsTheDemoWithTheNotesPlugin) {
